Getting the header pages of an Ogg file costs as much as reading the whole file. Every page is checksummed and copied, although the headers are the first few pages. WithoutGranules pays that price twice, and WithLastGranule holds a second full copy of the file as separate pages just to change the last one. The fuzz target and the oggdamage tool call these helpers on whole files, so the waste grows with the music. Header lookups should stop at the first page that is not a header, and the rewriting helpers should go through the file once, page by page. Results must stay byte for byte the same.

The root of the cost is that SplitOggPages is the only way to get at pages here, and it is all or nothing. It asks ogg_sync_buffer for room for the entire file, copies the file in, and then runs ogg_sync_pageseek until that returns 0. Each page it finds becomes its own std::string in a vector. That is right for a caller that wants all the pages, but most of the helpers want less than that.

OggHeaderPages shows it best. It loops over SplitOggPages(file) and breaks at the first page whose granule position is not 0, but by then the vector is complete. The break saves only a few loop steps, because every checksum and every copy has already been done. RepeatedHeaders and HeaderPackets probably inherit the same cost, since they are about headers too.

WithoutGranules is worse. It splits the file into pages, then calls OggHeaderPages(file).size() only to learn how many pages at the front are headers, which splits the file a second time. WithLastGranule splits once, but keeps all the pages in a vector so that it can recognise the last index. LastGranule also builds the full vector, although it needs one number from each page and no page afterwards.

Take a file with two header pages of 58 and 4,000 bytes, followed by 1,000 sound pages of 4,000 bytes each. Today OggHeaderPages hands libogg about 4 MB and builds 1,002 strings to return two of them. WithoutGranules builds 2,004 page strings before it starts on its output. Neither number has anything to do with what the function needs to know.

What I want is a walk over the pages that a caller can stop. WalkPages takes the file and a visitor, gives the visitor the bytes of each whole page in order, and ends when the visitor returns false or the pages run out. The loop around ogg_sync_pageseek then lives in that one function, and SplitOggPages becomes a walk that moves each page into its vector and always goes on.

Stopping early helps little if the whole file has already been copied into libogg's buffer, so the walk also hands the file over in chunks. When ogg_sync_pageseek returns 0, it has no whole page in what it holds, and that is the moment to give it the next chunk. If nothing of the file is left to give, the walk is over. I choose 64 KiB because the largest Ogg page is 27 + 255 + 255 * 255 = 65,307 bytes, so one further chunk is enough to complete any page that a chunk boundary cuts, unless the file itself ends first.

Chunking must not change which pages are found. The 0 result means that libogg waits for more data at the same position, and its sync state carries over to the next call, so a page cut by a boundary is checked once the rest has arrived. A negative result still means that bytes were skipped, and the walk just asks again. At the end of the file the outcome is the same as now: a page that claims more bytes than the file has left yields 0, no more data comes, and the walk ends there.

With the example file, the first chunk of 65,536 bytes holds both header pages and the first sound page. OggHeaderPages now looks at three pages, sees a granule position other than 0 on the third, and returns the two headers it has. One chunk is copied instead of about 4 MB, and three strings are built instead of 1,002. The cost follows the size of the headers and no longer the length of the sound.

WithoutGranules can decide page by page whether it is still in the headers. A flag starts true and turns false at the first page with a granule position other than 0, and it must then stay false. That matters for a chained file, where granule positions might run 0, 0, 4096, 0, 0, 4096. The present code counts two headers and gives the other four pages -1, including the second pair with granule 0. Because the flag is combined with its own previous value, the new code gives exactly those four pages -1 as well.

WithLastGranule cannot know that a page is the last until the walk ends, so it holds one page back. Each visit appends the held page to the output and keeps the new one in its place. After the walk, the held page goes through WithGranule and is appended. For granule positions 0, 0, 4096, 8192 the first three pages pass through unchanged and only the fourth is rewritten, as now. For a file without any page the held string is empty. WithGranule returns a page shorter than a page header as it got it, so the result is empty, as it is today.

I considered a smaller repair: let WithoutGranules count the headers in the pages it already has, and give the split an optional limit on the number of pages. The first part would remove the double work in one function, but header lookups would still read everything. A limit does not fit either, because the number of header pages is not known beforehand; it depends on the granule positions found on the way. A visitor that answers whether to go on expresses that condition directly.

I also considered passing the visitor the ogg_page itself, which would save one string per page. Its pointers lead into libogg's buffer, though, and they are good only until the next chunk moves that buffer. GranuleOf and WithGranule both work on page bytes in a std::string, so an owned string keeps them as they are and lets SplitOggPages and OggHeaderPages move the page out. It is one copy per visited page, which the present loop makes too.

Nothing changes for callers. The signatures stay, and so do the order of pages and the bytes of each one. The tests that index into SplitOggPages(noise) and compare against OggHeaderPages(noise).size() depend on exactly that. The only new include is algorithm, for std::min, and the walk stays in the unnamed namespace because only the helpers here need it.

A test should pin the results where the new structure could go wrong. A file longer than 64 KiB, with a page across the first chunk boundary, should give SplitOggPages strings that join up to the file again when it holds nothing but whole pages. The chained case should show WithoutGranules leaving only the first headers alone. WithLastGranule should be checked on a file of a single page and on an empty string, because those are the cases where the held page is all there is or nothing at all.

@@ -2,6 +2,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,29 +11,52 @@
 constexpr size_t kSegmentCountAt = 26;
 constexpr size_t kHeaderBytes = 27;
 
-} // namespace
-
-std::vector<std::string> SplitOggPages(const std::string& file)
-{
-    std::vector<std::string> pages;
+// How much of a file libogg is handed at a time: more than the largest page (65,307 bytes).
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Calls visit with the bytes (header and body) of each whole page of file, in order, until
+// visit returns false or the pages end; visit may move from the bytes. The file is handed
+// to libogg a chunk at a time, so that a walk that stops early leaves the rest unread.
+template <typename TVisit>
+void WalkPages(const std::string& file, TVisit visit)
+{
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    if (!file.empty()) {
-        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
-        std::memcpy(buffer, file.data(), file.size());
-        ogg_sync_wrote(&sync, static_cast<long>(file.size()));
-    }
-    ogg_page page;
-    for (long result = ogg_sync_pageseek(&sync, &page); result != 0;
-         result = ogg_sync_pageseek(&sync, &page)) {
+    size_t given = 0;
+    for (bool more = true; more;) {
+        ogg_page page;
+        const long result = ogg_sync_pageseek(&sync, &page);
         if (result < 0)
             continue; // bytes skipped to the next page
-        std::string bytes(reinterpret_cast<const char*>(page.header),
-                          static_cast<size_t>(page.header_len));
-        bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-        pages.push_back(std::move(bytes));
+        if (result > 0) {
+            std::string bytes(reinterpret_cast<const char*>(page.header),
+                              static_cast<size_t>(page.header_len));
+            bytes.append(reinterpret_cast<const char*>(page.body),
+                         static_cast<size_t>(page.body_len));
+            more = visit(bytes);
+            continue;
+        }
+        // No whole page in what libogg holds: it needs the next chunk.
+        const size_t size = std::min(kChunkBytes, file.size() - given);
+        if (size == 0)
+            break;
+        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
+        std::memcpy(buffer, file.data() + given, size);
+        ogg_sync_wrote(&sync, static_cast<long>(size));
+        given += size;
     }
     ogg_sync_clear(&sync);
+}
+
+} // namespace
+
+std::vector<std::string> SplitOggPages(const std::string& file)
+{
+    std::vector<std::string> pages;
+    WalkPages(file, [&](std::string& page) {
+        pages.push_back(std::move(page));
+        return true;
+    });
     return pages;
 }
 
@@ -71,22 +95,25 @@
 std::vector<std::string> OggHeaderPages(const std::string& file)
 {
     std::vector<std::string> headers;
-    for (std::string& page : SplitOggPages(file)) {
+    WalkPages(file, [&](std::string& page) {
         if (GranuleOf(page) != 0)
-            break;
+            return false;
         headers.push_back(std::move(page));
-    }
+        return true;
+    });
     return headers;
 }
 
 std::string WithoutGranules(const std::string& file)
 {
-    const std::vector<std::string> pages = SplitOggPages(file);
-    const size_t headers = OggHeaderPages(file).size();
     std::string rewritten;
     rewritten.reserve(file.size());
-    for (size_t i = 0; i < pages.size(); ++i)
-        rewritten += i < headers ? pages[i] : WithGranule(pages[i], -1);
+    bool inHeaders = true; // until the first page OggHeaderPages would stop at
+    WalkPages(file, [&](const std::string& page) {
+        inHeaders = inHeaders && GranuleOf(page) == 0;
+        rewritten += inHeaders ? page : WithGranule(page, -1);
+        return true;
+    });
     return rewritten;
 }
 
@@ -104,11 +131,15 @@
 
 std::string WithLastGranule(const std::string& file, int64_t granule)
 {
-    const std::vector<std::string> pages = SplitOggPages(file);
     std::string rewritten;
     rewritten.reserve(file.size());
-    for (size_t i = 0; i < pages.size(); ++i)
-        rewritten += i + 1 < pages.size() ? pages[i] : WithGranule(pages[i], granule);
+    std::string last; // held back until another page follows it
+    WalkPages(file, [&](std::string& page) {
+        rewritten += last;
+        last = std::move(page);
+        return true;
+    });
+    rewritten += WithGranule(last, granule);
     return rewritten;
 }
 
@@ -148,9 +179,11 @@
 int64_t LastGranule(const std::string& file)
 {
     int64_t last = 0;
-    for (const std::string& page : SplitOggPages(file))
+    WalkPages(file, [&](const std::string& page) {
         if (GranuleOf(page) > 0)
             last = GranuleOf(page);
+        return true;
+    });
     return last;
 }
 
